The test of the stand-in cube checks the normal of just the first corner of each triangle, and it does not check the normal's length. A triangle could borrow a corner from a neighbouring face, or carry an overlong normal, and the test would still pass, although the fallback brick would be lit wrongly. Please have the tests cover the normal at every corner of a triangle, including unit length. They should also confirm that the cube has six faces, each of two triangles with four vertices of its own, and that no vertex is left over. An index beyond the vertices should fail cleanly.

The header promises four corners per face, each face with its own outward normal, and two triangles per face. The present test holds the cube to the totals, 24 vertices and 36 indices, and to a turn that points outward for each triangle. For the normals it reads only `vertices[indices[t]]`, which is the first corner of the triangle. The second and third corners contribute their positions, but nothing looks at their normals there.

That matters because normals are per vertex and are interpolated across the triangle when it is lit. A face that takes one corner from its neighbour has the right shape and the wrong shading. At each corner of the cube three vertices share a position, so picking the wrong one of the three is the easiest mistake to make in an index table, and it is one that position checks cannot notice.

Take a triangle on the +z face whose second index names the vertex at the same place that belongs to the +x face. The values of `a`, `b` and `c` do not change, so `facesOutward` still returns true. The first corner's normal is (0, 0, 1), its dot product with the turn is 1, and 1 is greater than 0.999, so the present lines accept the triangle. With the normal read at all three corners, the second one gives (1, 0, 0), the dot product is 0, and the check fails with a message that names the triangle and the corner.

The comparison has a second hole. `EXPECT_GT` sets a lower bound only, and the turn is normalised while the stored normal is not. A normal of (0, 0, 2) gives a dot product of 2 and passes, yet it would probably light the face too strongly unless the shader normalises it again. I keep the 0.999 bound as it is and add a check that the length is within 0.001 of 1. Together they pin both the direction and the size of the normal, and neither loosens what is checked today.

The first test also indexes `vertices` with whatever the index list holds. An index of 24 would read past the end of a 24-element vector, which is undefined behaviour and not a test failure. Asserting that each index is below `vertices.size()` straight after the two size assertions stops the test before any such read. In the new test I use `vertices.at`, which throws for a bad index, and the test framework reports the exception as a failure of that test.

The structure of the faces deserves a test of its own, because totals do not say how the vertices are shared out. I group the triangles by the direction of their turn, rounded to whole numbers, since two triangles of one cube face turn about the same axis in the same sense. Each group must hold two triangles and four distinct vertex indices, there must be six groups, and no index may appear in two of them. The set of used indices must then be as large as the vertex list, so a vertex that no triangle uses shows up as well.

I group by the turn and not by the stored normal on purpose. A vertex has exactly one normal, so grouping by normals would put each vertex in one group by construction, and the check for sharing could never fail. The turn comes from positions alone, so in the borrowed-corner example the vertex from the +x face appears in both the +z and the +x group. The test then reports that it is shared by two faces, and the vertex it displaced may be missing from the used set too.

The new test overlaps somewhat with the stricter normal check, and I accept that. The normal check says which corner of which triangle is wrong, while the face test states the layout the header describes and reports a face count or an idle vertex directly. Folding both into the existing loop would save a few lines, but that test already follows edges, turns and normals, and a separate name makes a failure easier to read.

I leave the texture coordinates alone, because the header makes no promise about them for the cube. I also do not call `buildUnitCube`, since it fills buffers that need a graphics device, whereas `unitCubeVertices` and `unitCubeIndices` only return vectors. What the new expectations ask for follows from the header's description, so they should hold for the cube as it is built now. The additional standard headers are for the set, the tuple used as the map's key, and `std::lround`.

@@ -4,7 +4,10 @@
 #include "render/UnitCube.h"
 
 #include <glm/glm.hpp>
+#include <cmath>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 namespace {
 
 glm::vec3 positionOf(const MeshVertex& v) { return {v.x, v.y, v.z}; }
+glm::vec3 normalOf(const MeshVertex& v) { return {v.nx, v.ny, v.nz}; }
 
 // Seen from outside a convex body around the origin, each triangle's turn
 // (b - a) x (c - a) points away from the origin.
@@ -29,6 +33,8 @@
     const std::vector<uint16_t> indices = unitCubeIndices();
     ASSERT_EQ(vertices.size(), 24u);
     ASSERT_EQ(indices.size(), 36u);
+    for (uint16_t index : indices)
+        ASSERT_LT(size_t(index), vertices.size());
 
     // Every edge of a closed surface is used once in each direction.
     std::map<std::pair<int, int>, int> edges;
@@ -41,9 +47,14 @@
         const glm::vec3 b = positionOf(vertices[indices[t + 1]]);
         const glm::vec3 c = positionOf(vertices[indices[t + 2]]);
         EXPECT_TRUE(facesOutward(a, b, c)) << "triangle " << t / 3;
-        // The flat normal of the face is the turn's direction.
-        const glm::vec3 normal{vertices[indices[t]].nx, vertices[indices[t]].ny, vertices[indices[t]].nz};
-        EXPECT_GT(glm::dot(glm::normalize(glm::cross(b - a, c - a)), normal), 0.999f);
+        // Every corner has the flat normal of the face: the turn's direction,
+        // of length 1.
+        const glm::vec3 turn = glm::normalize(glm::cross(b - a, c - a));
+        for (int i = 0; i < 3; ++i) {
+            const glm::vec3 normal = normalOf(vertices[indices[t + i]]);
+            EXPECT_GT(glm::dot(turn, normal), 0.999f) << "triangle " << t / 3 << ", corner " << i;
+            EXPECT_NEAR(glm::length(normal), 1.0f, 0.001f) << "triangle " << t / 3 << ", corner " << i;
+        }
         for (int e = 0; e < 3; ++e)
             ++edges[{key(indices[t + e]), key(indices[t + (e + 1) % 3])}];
     }
@@ -54,6 +65,39 @@
     for (const MeshVertex& v : vertices)
         for (float coordinate : {v.x, v.y, v.z})
             EXPECT_FLOAT_EQ(std::fabs(coordinate), 0.5f);
+}
+
+TEST(UnitCube, GivesEachFaceFourCornersOfItsOwn)
+{
+    const std::vector<MeshVertex> vertices = unitCubeVertices();
+    const std::vector<uint16_t> indices = unitCubeIndices();
+    ASSERT_EQ(indices.size() % 3, 0u);
+
+    // The triangles of one face turn about the same axis, the same way.
+    struct Face {
+        int triangles = 0;
+        std::set<uint16_t> corners;
+    };
+    std::map<std::tuple<int, int, int>, Face> faces;
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        const glm::vec3 a = positionOf(vertices.at(indices[t]));
+        const glm::vec3 b = positionOf(vertices.at(indices[t + 1]));
+        const glm::vec3 c = positionOf(vertices.at(indices[t + 2]));
+        const glm::vec3 turn = glm::normalize(glm::cross(b - a, c - a));
+        Face& face = faces[{int(std::lround(turn.x)), int(std::lround(turn.y)), int(std::lround(turn.z))}];
+        ++face.triangles;
+        face.corners.insert({indices[t], indices[t + 1], indices[t + 2]});
+    }
+
+    EXPECT_EQ(faces.size(), 6u);
+    std::set<uint16_t> used;
+    for (const auto& [direction, face] : faces) {
+        EXPECT_EQ(face.triangles, 2);
+        EXPECT_EQ(face.corners.size(), 4u);
+        for (uint16_t corner : face.corners)
+            EXPECT_TRUE(used.insert(corner).second) << "vertex " << corner << " is shared by two faces";
+    }
+    EXPECT_EQ(used.size(), vertices.size());
 }
 
 TEST(UnitCube, TurnsLikeTheGamesOwnBrick)
